When the KWin desktop for the Wayland tests fails, its error text often hides or misstates the cause. A daemon that never makes its socket and one that dies get the same wording. A failed connect gives no system reason. A connection lost while KWin lists its globals reads as a missing fake input protocol, and so does a version that is too old. A connection that breaks later does not say what became of KWin. Make each of these messages state its real cause, and point to KWin's log when the connection breaks. A wait of about a second on that failure is acceptable.

The error text is all a failed test has to go on here, because KWin and the bus run as separate processes with their own logs. I therefore want each message to separate the causes that need different responses. In several places the present lines either merge two causes or print a detail that has not been collected yet.

The start-up waits are the first case. Both the bus and KWin are polled until the socket exists or the process is gone, and either a timeout or a dead process leads to "did not start (" followed by `HowItEnded()`. That text describes an end, so it suits a process that died. For a process that is still running when `e2e::StartTimeout` runs out, there is no end to describe, and the parentheses are probably empty. A hang and a crash call for different investigations, so the message has to tell them apart.

The two waits differ only in the child, its name, its socket and its log. I put them into one member, `Started`, so that the distinction is made once. It keeps the same poll and the same `Alive` check afterwards, which catches a process that makes its socket and then ends. A dead process keeps today's wording. A live one without a socket gets "still running, but no socket at" with the path and the timeout in seconds, which is 60 with the current `StartTimeout`.

The connect failure is simpler. `wl_display_connect` returns null and leaves the reason in `errno`, but the present message gives only the socket path. A refused connection and a missing file look the same. I copy the `strerror` text into a string before building the message, because the concatenation allocates memory and could change `errno` before it is read.

The first round trip is the most misleading place. Its result is dropped, and a null `Input_` is then taken to mean that KWin lacks the protocol. If KWin crashes before it announces the fake input, the user reads "KWin offers no org_kde_kwin_fake_input" and goes looking for a protocol problem. `Sync` already performs the same round trip and records a failure in `Error_`, so calling it there and returning on false is enough. The check on `Input_` then runs only after a successful round trip, which is the condition its comment relies on.

An old version is a related case. `Global` passes over any offer below 4 without a trace, so an offer of version 3 also ends as "KWin offers no org_kde_kwin_fake_input", which is untrue. I record the rejected version in `TooOld_`, and `Start` uses it if nothing was bound. With an offer of 3 the new message is "KWin offers org_kde_kwin_fake_input in version 3 only; version 4 is needed". An offer of 5 is still bound as 4, and with no offer at all the old text remains. The number 4 now appears in the comparison, the bind and the message, so it gets the name `NeededVersion`.

Setting `Error_` directly inside `Global` would be shorter, but it would be wrong if an acceptable offer followed an old one: `Input_` would be bound while `Error_` stayed set, and `Ready` requires an empty `Error_`. Keeping only the number lets `Start` decide once all the offers have been seen. If several old offers arrive, the last one is reported, which is good enough for a diagnostic.

The broken connection in `Sync` has a less obvious defect. `HowItEnded` only returns what `TChild` has remembered, and by its declaration `Alive` is the call that reaps a stopped process and remembers its end. `Sync` never calls `Alive`, so a KWin that crashes during a test has probably not been reaped when the message is built. The result is "the connection to KWin broke ()", although the exit status or signal is exactly what the reader needs.

Calling `Alive` once is not quite enough. The kernel can close the socket of a dying process before the process can be reaped, so an immediate check may still find it running. I therefore poll for up to one second until KWin is gone, and then report either its end or that it is still running. The wait happens only after the connection has failed, and `Ready` refuses further input once `Error_` is set, so a test pays for it at most once. The second is a compromise: a slow core dump could outlast it, and the message would then say that KWin is still running, which is true at that moment.

A protocol error is different, because KWin rejects a request and normally carries on. libwayland reports this as `EPROTO`, and `wl_display_get_protocol_error` supplies the code and the interface. In that case there is no end to wait for, so I return those details at once. The interface pointer may be null if the object is no longer known, so the text has a fallback for that. Other failures use the `strerror` text of `wl_display_get_error`.

As an example, suppose KWin is killed between two pointer moves. The round trip returns a negative value, and today `Error_` most likely becomes "the connection to KWin broke ()". With the new lines it becomes something like "the connection to KWin broke (Broken pipe; KWin ended: ...); see" and the path of `kwin.log`, where the dots stand for what `HowItEnded` gives. `Sync` still returns false, so callers of the input methods see the same result and only a better reason.

A test should pin down the distinctions rather than whole sentences, since `strerror` texts belong to the platform. Useful checks are that a KWin killed after start-up makes the next input return false with a non-empty account of its end, and that a process that lives on without a socket is described as still running. The version case needs a stand-in compositor offering version 3, so it is harder to reach. Successful starts and input follow the same sequence of requests as before, and the opening words of the existing messages stay, so a check on those prefixes should still hold.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -122,27 +123,19 @@
         };
         Bus_.Start(With({DBUS_DAEMON_PROGRAM, "--session", "--nofork", "--nopidfile", "--address=" + BusAddress}), {},
                    Dir_ + "/dbus.log");
-        // Waiting also ends when the process dies, so a failed start does not use up the whole
-        // timeout. The second Alive check catches a daemon that made its socket and then ended.
-        if (!WaitUntil([&] { return std::filesystem::exists(BusPath) || !Bus_.Alive(); }, e2e::StartTimeout) ||
-            !Bus_.Alive()) {
-            Error_ = "dbus-daemon did not start (" + Bus_.HowItEnded() + "); see " + Dir_ + "/dbus.log";
-            return;
-        }
+        if (!Started(Bus_, "dbus-daemon", BusPath, Dir_ + "/dbus.log")) return;
         // Comes after the bus is up, since its environment already names the bus address.
         Kwin_.Start(
             With({Copy, "--virtual", "--width", "1024", "--height", "768", "--no-lockscreen", "--socket", DisplayName}),
             {}, Dir_ + "/kwin.log");
         const std::string Socket = RuntimeDir_ + "/" + DisplayName;
-        if (!WaitUntil([&] { return std::filesystem::exists(Socket) || !Kwin_.Alive(); }, e2e::StartTimeout) ||
-            !Kwin_.Alive()) {
-            Error_ = "kwin_wayland did not start (" + Kwin_.HowItEnded() + "); see " + Dir_ + "/kwin.log";
-            return;
-        }
+        if (!Started(Kwin_, "kwin_wayland", Socket, Dir_ + "/kwin.log")) return;
 
         Display_ = wl_display_connect(Socket.c_str());
         if (!Display_) {
-            Error_ = "cannot connect to KWin at " + Socket;
+            // Read first: building the message allocates, which may change errno.
+            const std::string Why = std::strerror(errno);
+            Error_ = "cannot connect to KWin at " + Socket + ": " + Why;
             return;
         }
         Registry_ = wl_display_get_registry(Display_);
@@ -150,11 +143,13 @@
         // the registry; hence static. The second entry ignores globals that are withdrawn.
         static const wl_registry_listener Listener{&TKwin::Global, [](void*, wl_registry*, uint32_t) {}};
         wl_registry_add_listener(Registry_, &Listener, this);
-        // KWin announces its globals before it answers the round trip, so once this returns Global
+        // KWin announces its globals before it answers the round trip, so once Sync succeeds Global
         // has seen them all and a null Input_ means there was no usable offer.
-        wl_display_roundtrip(Display_);
+        if (!Sync()) return;
         if (!Input_) {
-            Error_ = "KWin offers no org_kde_kwin_fake_input";
+            Error_ = TooOld_ ? "KWin offers org_kde_kwin_fake_input in version " + std::to_string(TooOld_) +
+                                   " only; version " + std::to_string(NeededVersion) + " is needed"
+                             : "KWin offers no org_kde_kwin_fake_input";
             return;
         }
         org_kde_kwin_fake_input_authenticate(Input_, "rotate3d tests", "input for the tests");
@@ -163,13 +158,32 @@
     }
 
     // Called for each global KWin announces, with the object passed as Data. It binds the first
-    // fake input of version 4 or later, and always as version 4, the first with keyboard_key: an
-    // offer of 5 is bound as 4, an offer of 3 is passed over.
+    // fake input of NeededVersion or later, and always as NeededVersion: an offer of 5 is bound as
+    // 4, an offer of 3 is passed over and only noted for Start's message.
     static void Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
         auto* Self = static_cast<TKwin*>(Data);
-        if (std::strcmp(Interface, org_kde_kwin_fake_input_interface.name) == 0 && !Self->Input_ && Version >= 4)
-            Self->Input_ = static_cast<org_kde_kwin_fake_input*>(
-                wl_registry_bind(Registry, Name, &org_kde_kwin_fake_input_interface, 4));
+        if (std::strcmp(Interface, org_kde_kwin_fake_input_interface.name) != 0 || Self->Input_) return;
+        if (Version < NeededVersion) {
+            Self->TooOld_ = Version;
+            return;
+        }
+        Self->Input_ = static_cast<org_kde_kwin_fake_input*>(
+            wl_registry_bind(Registry, Name, &org_kde_kwin_fake_input_interface, NeededVersion));
+    }
+
+    // Waits for Child to make its socket; false, with the reason in Error_, when it does not. The
+    // wait also ends when the process dies, so a failed start does not use up the whole timeout.
+    // The Alive check after it catches a process that made its socket and then ended.
+    bool Started(e2e::TChild& Child, const std::string& Name, const std::string& Socket, const std::string& Log) {
+        const bool Done =
+            WaitUntil([&] { return std::filesystem::exists(Socket) || !Child.Alive(); }, e2e::StartTimeout);
+        const bool Running = Child.Alive();
+        if (Done && Running) return true;
+        const std::string Why = Running ? "still running, but no socket at " + Socket + " after " +
+                                              std::to_string(e2e::StartTimeout.count()) + " s"
+                                        : Child.HowItEnded();
+        Error_ = Name + " did not start (" + Why + "); see " + Log;
+        return false;
     }
 
     // KWin may send what a fake input event caused to the other clients only
@@ -187,8 +201,26 @@
         // The round trip returns the number of events dispatched, so 0 is a success and only a
         // negative value means failure.
         if (wl_display_roundtrip(Display_) >= 0) return true;
-        Error_ = "the connection to KWin broke (" + Kwin_.HowItEnded() + ")";
+        Error_ = "the connection to KWin broke (" + WhyBroken() + "); see " + Dir_ + "/kwin.log";
         return false;
+    }
+
+    // What libwayland says of the failed connection and, unless KWin refused a request and so
+    // normally runs on, what became of KWin.
+    std::string WhyBroken() {
+        const int Code = wl_display_get_error(Display_);
+        if (Code == EPROTO) {
+            const wl_interface* Interface = nullptr;
+            uint32_t Id = 0;
+            const uint32_t Refusal = wl_display_get_protocol_error(Display_, &Interface, &Id);
+            return "protocol error " + std::to_string(Refusal) + " from " +
+                   (Interface ? Interface->name : "an unknown object");
+        }
+        // A dying process may close its socket a little before it can be reaped, and HowItEnded
+        // knows the end only once Alive has seen it.
+        const bool Ended = WaitUntil([&] { return !Kwin_.Alive(); }, std::chrono::seconds(1));
+        return std::string(std::strerror(Code)) + "; KWin " +
+               (Ended ? "ended: " + Kwin_.HowItEnded() : "is still running");
     }
 
     std::string Dir_;
@@ -198,6 +230,10 @@
     wl_registry* Registry_ = nullptr;
     // Null until Global binds it; Ready tests it before any request.
     org_kde_kwin_fake_input* Input_ = nullptr;
+    // The first version of the fake input with keyboard_key.
+    static constexpr uint32_t NeededVersion = 4;
+    // The version of an offer Global passed over as older than that; 0 when there was none.
+    uint32_t TooOld_ = 0;
     std::string Error_;
 };
 
